The Send-to shortcut test checks everything in one long case, so an early failure hides the rest. If it stops halfway on a machine that had no such shortcut, it leaves one in the user's real Send-to folder. It also never tries a shortcut file that cannot be read, which the program promises not to count as its own. After replacing another copy's shortcut, it does not ask the shell where the new one leads. Please give each situation its own test, cover these gaps, check that the other copy's file stays untouched, and leave the folder as it was found.

The present test is one sequence: take the shortcut away, write it, read its target back, plant a shortcut to another copy, turn ours on again, take it away, then take it away once more. Most steps are guarded by `ASSERT_EQ` or `ASSERT_TRUE`, so the first fatal failure returns from the whole body. If `ASSERT_TRUE(target)` fails, for example, nothing is learned about the other copy or about removing a shortcut that is not there, although neither question depends on that read.

The early return has a second effect, and this one reaches beyond the test. The test works in the user's actual Send-to folder, under the real name `Zanfer Uploader.lnk`. The destructor of `KeptShortcut` writes `bytes_` back when it holds something and does nothing otherwise. So a shortcut that existed before is restored, but the case where none existed has no cleanup at all.

Take a machine with no shortcut at the start. `set_send_to_shortcut(true)` writes one, and suppose `ASSERT_TRUE(target)` then fails. Under the present lines `bytes_` is empty, the destructor skips its only branch, and the user's menu keeps an entry leading to a test binary. If the failure comes just after `Link().write(shortcut, other)`, the entry left behind leads into a temporary directory that is about to disappear. With the new `else` branch, `fs::remove` takes the file away in both situations.

I put that cleanup in `KeptShortcut` and not in a final step of each test, because a final step is exactly what a fatal assertion skips. The destructor runs on every ordinary way out of the test. It uses the `std::error_code` overload of `fs::remove`, since an exception leaving a destructor would end the process. On a normal run the shortcut is already gone by then, and `fs::remove` on a missing file simply returns false, so the branch costs nothing.

One edge deserves a thought: a shortcut that exists but cannot be opened for reading probably looks to `KeptShortcut` the same as no shortcut. It would not be restored. That is no worse than today, because the present test already begins by calling `set_send_to_shortcut(false)`, which is meant to take away whatever stands under that name, and the destructor has no bytes to write back in either version.

For the split I use a fixture named `SendToWin32`, so the suite keeps its name and the existing test keeps its full name. `SetUp` checks `send_to_offered()` and then brings the folder to the empty state that the old test established at its start. The path and the `KeptShortcut` become members. The order matters here: `shortcut_` is declared before `kept_`, which is initialised from it, and both exist before `SetUp` touches the folder. That way the earlier contents are captured before anything is removed, and they are put back after the body has finished.

Two helpers carry the steps that recur. `remove_and_check` takes the shortcut away and asserts that the file is gone and that the program reports none. `write_and_check` turns the shortcut on, reads it through `Link`, compares the target with `executable_path()` by `fs::equivalent`, and asks `send_to_shortcut_present()`. In `remove_and_check` I make the two follow-up checks fatal, where they were `EXPECT_FALSE` before. GoogleTest does not run a test body after a fatal failure in `SetUp`, and a test that starts with a stale shortcut in place would only produce misleading results.

Sharing `write_and_check` also closes a gap in the other-copy case. At present, after the second `set_send_to_shortcut(true)`, the test asks only `send_to_shortcut_present()`. That is the program judging its own work: if it mistook the old target for its own after rewriting, nothing would contradict it. The first write is verified independently through the shell, and the replacement deserves the same, since replacing an existing link is where a stale target could survive.

In the same case I also read `zanfer-uploader.exe` back from the temporary directory and expect `another copy`. The shortcut is what gets replaced, while the file it pointed to belongs to someone else. The check is a single line, because `TempDir` already has `read`, and it states plainly that turning our shortcut on has no business with the other program file.

The missing case is the unreadable shortcut. The contract of `send_to_shortcut_present()` says that a shortcut which cannot be read does not count, and that of `set_send_to_shortcut(true)` says that it replaces one of the same name. Nothing in the present sequence puts such a file in place. The new test writes the text `not a shell link` under the shortcut's name. `fs::exists` is true for that file, so an implementation that looked only for the name would answer true, whereas the contract demands false. Turning the shortcut on must then produce one that leads here.

That test first asserts that `Link().target_of(shortcut_)` yields nothing. Without this premise, the expectation on the program could hold for some unrelated reason, such as the shell finding a strange target in the bytes. I choose a few bytes of plain text and not an empty file, because the shell may well treat a zero-length link more leniently, and the case should be unambiguous about being broken.

I considered keeping one `Link` in the fixture, since every test but one needs one. I decided against it because `Link` probably initialises COM on the thread for as long as it lives, which would leave COM initialised during the calls into the program. The present code uses `Link()` as a temporary, so each one is gone before the next program call, and a missing initialisation on the program's side can still show up. The helpers and the new tests keep that pattern.

Two small things follow. `std::error_code` needs `<system_error>`, and since `KeptShortcut` already uses `std::move`, I include `<utility>` at the same time instead of relying on another header for it. The comments at the top and on `KeptShortcut` describe the narrower behaviour, so both are brought in line. What the tests should pin down in the end is that an absent, a broken and a foreign shortcut are each told apart from ours, and that turning ours on from any of those states gives a link the shell follows to this executable.

@@ -1,5 +1,6 @@
-// The program's shortcut in the user's Send-to folder: written there, leading to the running executable, and taken
-// away again; read back through the shell's own link object, as Explorer reads it.
+// The program's shortcut in the user's Send-to folder: written there, leading to the running executable, also over a
+// broken one or another copy's, and taken away again; read back through the shell's own link object, as Explorer
+// reads it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/executable_path.h"
 #include "platform/send_to.h"
@@ -68,7 +71,8 @@
     IPersistFile* file_ = nullptr;
 };
 
-// A shortcut of the program's that was there before the test comes back after it.
+// A shortcut of the program's that was there before the test comes back after it; where there was none, one that the
+// test left behind is removed.
 class KeptShortcut {
   public:
     explicit KeptShortcut(fs::path path) : path_(std::move(path)) {
@@ -81,6 +85,10 @@
     ~KeptShortcut() {
         if (bytes_) {
             std::ofstream(path_, std::ios::binary | std::ios::trunc) << *bytes_;
+        } else {
+            // An exception leaving a destructor would end the process.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
         }
     }
 
@@ -89,37 +97,69 @@
     std::optional<std::string> bytes_;
 };
 
-TEST(SendToWin32, ShortcutIsWrittenLeadsToThisExecutableAndIsRemoved) {
-    ASSERT_TRUE(send_to_offered());
-    const fs::path shortcut = send_to_folder() / L"Zanfer Uploader.lnk";
-    const KeptShortcut kept(shortcut);
-    const auto executable = executable_path();
-    ASSERT_TRUE(executable);
+// Each test starts with no shortcut of the program's in the folder, and leaves the folder as it was found.
+class SendToWin32 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(send_to_offered());
+        remove_and_check();
+    }
 
-    ASSERT_EQ(set_send_to_shortcut(false), std::nullopt);
-    EXPECT_FALSE(fs::exists(shortcut));
+    void remove_and_check() const {
+        ASSERT_EQ(set_send_to_shortcut(false), std::nullopt);
+        ASSERT_FALSE(fs::exists(shortcut_));
+        ASSERT_FALSE(send_to_shortcut_present());
+    }
+
+    void write_and_check() const {
+        const auto executable = executable_path();
+        ASSERT_TRUE(executable);
+        ASSERT_EQ(set_send_to_shortcut(true), std::nullopt);
+        ASSERT_TRUE(fs::exists(shortcut_));
+        const auto target = Link().target_of(shortcut_);
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(fs::equivalent(*target, *executable)) << target->string();
+        EXPECT_TRUE(send_to_shortcut_present());
+    }
+
+    const fs::path shortcut_ = send_to_folder() / L"Zanfer Uploader.lnk";
+
+  private:
+    // After shortcut_, which it is made from.
+    const KeptShortcut kept_{shortcut_};
+};
+
+TEST_F(SendToWin32, ShortcutIsWrittenLeadsToThisExecutableAndIsRemoved) {
+    write_and_check();
+    remove_and_check();
+}
+
+TEST_F(SendToWin32, TakingAwayWhatIsNotThereIsNoFailure) {
+    // SetUp has already left the folder without one.
+    remove_and_check();
+}
+
+TEST_F(SendToWin32, UnreadableShortcutDoesNotCountAndIsReplaced) {
+    std::ofstream(shortcut_, std::ios::binary | std::ios::trunc) << "not a shell link";
+    ASSERT_TRUE(fs::exists(shortcut_));
+    ASSERT_FALSE(Link().target_of(shortcut_));
     EXPECT_FALSE(send_to_shortcut_present());
 
-    ASSERT_EQ(set_send_to_shortcut(true), std::nullopt);
-    ASSERT_TRUE(fs::exists(shortcut));
-    const auto target = Link().target_of(shortcut);
-    ASSERT_TRUE(target);
-    EXPECT_TRUE(fs::equivalent(*target, *executable)) << target->string();
-    EXPECT_TRUE(send_to_shortcut_present());
+    write_and_check();
+    remove_and_check();
+}
 
-    // One left by a copy of the program in another folder is not this program's; turning it on makes it so.
+// One left by a copy of the program in another folder is not this program's; turning it on makes it so.
+TEST_F(SendToWin32, ShortcutOfAnotherCopyDoesNotCountAndIsReplaced) {
     const TempDir elsewhere;
     const auto other = elsewhere.write("zanfer-uploader.exe", "another copy");
-    Link().write(shortcut, other);
+    Link().write(shortcut_, other);
     EXPECT_FALSE(send_to_shortcut_present());
-    ASSERT_EQ(set_send_to_shortcut(true), std::nullopt);
-    EXPECT_TRUE(send_to_shortcut_present());
 
-    ASSERT_EQ(set_send_to_shortcut(false), std::nullopt);
-    EXPECT_FALSE(fs::exists(shortcut));
-    EXPECT_FALSE(send_to_shortcut_present());
-    // Taking away what is not there is no failure.
-    EXPECT_EQ(set_send_to_shortcut(false), std::nullopt);
+    write_and_check();
+    // Only the shortcut is replaced, not the file it led to.
+    EXPECT_EQ(elsewhere.read("zanfer-uploader.exe"), "another copy");
+    remove_and_check();
 }
 
 }  // namespace
